send, dump and play say too little when a channel fails. A channel that does not start goes unnoticed, a refused frame is reported without the adapter's reason, and dump treats a failed receive as silence: without a timeout it polls a dead adapter forever, and with one it exits as a success.

Such failures should be named on the error stream, with the channel and the library's reason. dump should carry on while one channel still works, ride out brief receive errors, and exit as failed when no channel starts or all have stopped receiving for a second or at the idle timeout. Existing messages stay.

The three bus commands reach the adapter through a thin wrapper class, and that wrapper loses most of what the library says about failures. `Start` calls `VCI_StartCAN` and discards its result. `Send` compares the count with 1, so a refusal is noticed, but the reason behind it is never fetched. `Receive` hands the raw count back, and its comment says that zero or below simply prints nothing.

The worst effect is in dump. `VCI_Receive` returns 0 when no frame arrived and -1 on an error, and the present loop cannot tell these apart, because `i < count` is false for both. So `any` stays false and the loop goes on to the idle check.

Suppose every receive call returns -1 and the timeout is 0. Today the idle condition is never true, because it requires `options.timeoutMs > 0`, so dump sleeps 1 ms and polls again without end, printing nothing. With a timeout of 500, it returns `EXIT_OK` once 500 ms have passed. A script reads that as a quiet bus, although nothing could have been received.

The library already offers the missing information. `VCI_ReadErrInfo` fills a record with the channel's last error code and clears it. I add a `TakeError` method to the wrapper that makes this call and turns the code into words through `ErrorText`. A code of zero, or a call that does not succeed, becomes "the library gives no reason", and a code outside the known set is printed as a number, so that it is not lost.

`Start` then returns whether the call gave 1. For send the consequence is simple: a channel that did not start cannot carry the frame, so the command names the channel, gives the reason and returns `EXIT_FAILED` without offering the frame. That matches the meaning of this exit status elsewhere in the program, where it stands for a command that ran and was refused by the device.

dump and play need more care, because both start two channels by default and an adapter may have only one that is usable. Failing as soon as either start fails would break a dump that works today on the other channel. dump therefore reports a channel that did not start, leaves it out of the polling, and gives up only when no channel is left. play keeps both results and uses them only when a frame of the log names the channel. A log that uses only the first channel still plays to its end, with no message about the second.

For failed receives in dump, the obvious solution is to stop at the first -1. I reject it because the library's backend error covers bus off as well as a socket error, and a bus can probably recover from the former. The present loop survives such a disturbance by accident, and a user watching a bus wants to keep that. The opposite solution, printing a message for every failed call, would write about a thousand lines per second, given the 1 ms sleep.

So I track the failure per channel in a small class, `ListenedChannels`. It remembers when the current run of failures began, and it counts the channel as lost once that run has lasted `LOST_AFTER_MS`, which is 1000 ms. The channel is named at that moment, once. Any call that returns 0 or more clears the state, including the lost mark, so a later outage is reported again. A lost channel is still polled, which costs little and allows it to recover while the other channel keeps dump running.

Take the earlier example under the new lines. With a timeout of 0 and only `can0` listened to, the first -1 records the time. The first failing poll at least 1000 ms later prints "quillon-cli dump: can0 does not receive: " followed by the reason, and `AllLost` makes dump return `EXIT_FAILED`. If a single call returns -1 and the next returns 0, nothing is printed and dump goes on as it does now.

An idle timeout shorter than a second needs its own rule. With 500 ms, the limit of 1000 ms would never be reached, and dump would still report success over a dead channel. When the timeout ends, `AllLostAtEnd` therefore counts each channel whose latest receive failed as lost, names it if that has not been done, and makes the exit status `EXIT_FAILED` when no working channel remains. This means that one failed call exactly at the end is enough, if no channel is receiving. I accept that, because at that point there is no later poll that could show a recovery.

With two channels of which one is lost, the idle timeout still gives `EXIT_OK`: the other channel was listened to properly, and the message on the error stream tells about the lost one. Frames from the working channel take the `continue` path before the new check. This is safe, because a channel that has just delivered frames is not marked lost, so `AllLost` cannot be true in that pass.

For refused frames I keep the current lines as they stand and print the reason on a line of its own after them. A script that looks for "the adapter did not take the frame" continues to find it. For a full transmit queue, send today prints only that sentence. It will then also print "quillon-cli send: can0 refused the frame: the transmit queue stayed full". play does the same after its line with the log position and the number of frames sent, and says "did not start" instead when that is the cause.

The healthy path should stay the same in its details. The timestamp is still taken once per channel poll, the count limit still ends dump in the middle of a batch, and the monotonic clock gets an extra reading only after a failed receive. The declaration of `RunDump` describes only the count and the timeout as endings. That remains right for a working adapter, but it could mention the new ending when that header is next touched.

Tests should use a backend whose start, transmit and receive results can be set, together with the fake clock and sleeper. They should pin down that dump ends with `EXIT_FAILED` when receiving fails for a second without a timeout, and also when it fails throughout a 500 ms timeout. A short run of errors followed by a frame should print the frame and leave the error stream empty. One channel failing to start should leave the other working in dump, and play should fail only at a frame for the channel that did not start.

@@ -4,9 +4,14 @@
  * then opens the adapter with OpenAdapter, starts the channels it uses, and the adapter closes
  * when the command returns. send puts one ID#DATA frame on a named channel, dump polls one or both
  * channels and prints candump lines until a count or idle timeout, and play replays a log keeping
- * each frame's offset from the first.
+ * each frame's offset from the first. A channel that fails a command is named on the error stream
+ * with the library's reason; dump goes on as long as one of its channels still receives.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "canlog/FrameRecord.hpp"
 #include "canlog/LogReader.hpp"
@@ -21,6 +26,28 @@
 
 // Frames fetched per receive call; a fuller queue is read over further passes of dump's loop.
 constexpr std::uint32_t RECEIVE_CAPACITY = 64;
+
+// How long a channel's receive calls must fail, with no success between, before dump counts the
+// channel as lost. An idle timeout that ends sooner does not wait for this.
+constexpr std::uint64_t LOST_AFTER_MS = 1000;
+
+// An error code of VCI_ReadErrInfo in words.
+std::string ErrorText(std::uint32_t code) {
+    switch (code) {
+        case KELVIX_ERR_NONE:
+            return "the library gives no reason";
+        case KELVIX_ERR_NOT_OPEN:
+            return "the adapter is not open";
+        case KELVIX_ERR_BAD_CHANNEL:
+            return "the adapter has no such channel";
+        case KELVIX_ERR_BACKEND:
+            return "the adapter reports a failure (bus off, socket error)";
+        case KELVIX_ERR_QUEUE_FULL:
+            return "the transmit queue stayed full";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
 
 // The adapter opened with the channels a command uses started; closed with the object.
 class OpenAdapter {
@@ -49,16 +76,27 @@
         }
         return open_;
     }
-    void Start(int channel) {
-        VCI_StartCAN(KELVIX_DEVICE_TYPE, index_, static_cast<std::uint32_t>(channel));
+    // False when the channel did not start; TakeError then says why.
+    bool Start(int channel) {
+        return VCI_StartCAN(KELVIX_DEVICE_TYPE, index_, static_cast<std::uint32_t>(channel)) == 1;
     }
     // True only when the adapter takes the one frame passed.
     bool Send(int channel, const CanFrameRecord& frame) {
         return VCI_Transmit(KELVIX_DEVICE_TYPE, index_, static_cast<std::uint32_t>(channel), &frame,
                             1) == 1;
     }
-    // Returns how many frames were written into `frames`; a count of zero or below makes dump
-    // print nothing for that poll.
+    // Why the last call on the channel failed. The library clears the error as it is read, so
+    // this is asked once per failure reported.
+    std::string TakeError(int channel) {
+        CanErrorRecord error{};
+        if (VCI_ReadErrInfo(KELVIX_DEVICE_TYPE, index_, static_cast<std::uint32_t>(channel),
+                            &error) != 1) {
+            return ErrorText(KELVIX_ERR_NONE);
+        }
+        return ErrorText(error.ErrCode);
+    }
+    // Returns how many frames were written into `frames`: 0 when none waited, below 0 on an
+    // error.
     std::int32_t Receive(int channel, std::array<CanFrameRecord, RECEIVE_CAPACITY>& frames) {
         return VCI_Receive(KELVIX_DEVICE_TYPE, index_, static_cast<std::uint32_t>(channel),
                            frames.data(), RECEIVE_CAPACITY, 0);
@@ -91,6 +129,12 @@
     return channel;
 }
 
+// One line on `err`: the channel by its --channels name, what went wrong on it, and why.
+void PrintChannelFailure(const std::string& command, const std::string& name,
+                         const std::string& what, const std::string& reason, std::ostream& err) {
+    err << "quillon-cli " << command << ": " << name << ' ' << what << ": " << reason << '\n';
+}
+
 // cansend's ID#DATA, read by the candump line parser; dots may part the bytes.
 bool ParseFrameText(std::string text, CanFrameRecord& frame, std::ostream& err) {
     // Dots go only when a '#' is present, so DE.AD.BE.EF after the '#' becomes DEADBEEF; text
@@ -112,6 +156,84 @@
     return true;
 }
 
+// The channels dump listens on. One receive call may fail and the next succeed, so a channel is
+// lost only after LOST_AFTER_MS of failures; it is still polled then, and one call that succeeds
+// makes it sound again.
+class ListenedChannels {
+  public:
+    ListenedChannels(OpenAdapter& adapter, const canlog::ChannelNames& names,
+                     const sys::Clock& clock, std::ostream& err)
+        : adapter_(adapter), names_(names), clock_(clock), err_(err) {}
+
+    /// Starts `channel` to listen on it; one that does not start is reported and left out.
+    void Start(int channel) {
+        states_[channel].listened = adapter_.Start(channel);
+        if (!states_[channel].listened) {
+            PrintChannelFailure("dump", names_[channel], "did not start",
+                                adapter_.TakeError(channel), err_);
+        }
+    }
+    bool AnyStarted() const { return states_[0].listened || states_[1].listened; }
+    /// How many frames came on `channel`; 0 also when it is not listened on or the call failed.
+    std::int32_t Receive(int channel, std::array<CanFrameRecord, RECEIVE_CAPACITY>& frames) {
+        State& state = states_[channel];
+        if (!state.listened) {
+            return 0;
+        }
+        const std::int32_t count = adapter_.Receive(channel, frames);
+        if (count >= 0) {
+            state.failingSinceMs.reset();
+            state.lost = false;
+            return count;
+        }
+        const std::uint64_t nowMs = clock_.MonotonicMs();
+        if (!state.failingSinceMs) {
+            state.failingSinceMs = nowMs;
+        }
+        if (nowMs - *state.failingSinceMs >= LOST_AFTER_MS) {
+            MarkLost(channel);
+        }
+        return 0;
+    }
+    /// True when none of the channels listened on is left to receive from.
+    bool AllLost() const {
+        return std::all_of(states_.begin(), states_.end(),
+                           [](const State& state) { return !state.listened || state.lost; });
+    }
+    /// AllLost for the end of dump: no later poll can show a recovery, so a channel whose last
+    /// receive call failed counts as lost however short its failure is.
+    bool AllLostAtEnd() {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (states_[channel].failingSinceMs) {
+                MarkLost(channel);
+            }
+        }
+        return AllLost();
+    }
+
+  private:
+    struct State {
+        bool listened = false;
+        std::optional<std::uint64_t> failingSinceMs;  ///< empty while receive calls succeed
+        bool lost = false;                            ///< set once the failure was reported
+    };
+
+    // Reports the channel the first time only, not at every poll.
+    void MarkLost(int channel) {
+        if (!states_[channel].lost) {
+            states_[channel].lost = true;
+            PrintChannelFailure("dump", names_[channel], "does not receive",
+                                adapter_.TakeError(channel), err_);
+        }
+    }
+
+    OpenAdapter& adapter_;
+    const canlog::ChannelNames& names_;
+    const sys::Clock& clock_;
+    std::ostream& err_;
+    std::array<State, 2> states_{};
+};
+
 }  // namespace
 
 int RunSend(const GlobalOptions& global, const LogCommandOptions& options, std::ostream&,
@@ -131,9 +253,15 @@
     if (!adapter.Ready("send", err)) {
         return EXIT_NO_ADAPTER;
     }
-    adapter.Start(channel);
+    if (!adapter.Start(channel)) {
+        PrintChannelFailure("send", names[channel], "did not start", adapter.TakeError(channel),
+                            err);
+        return EXIT_FAILED;
+    }
     if (!adapter.Send(channel, frame)) {
         err << "quillon-cli send: the adapter did not take the frame\n";
+        PrintChannelFailure("send", names[channel], "refused the frame",
+                            adapter.TakeError(channel), err);
         return EXIT_FAILED;
     }
     return EXIT_OK;
@@ -158,10 +286,15 @@
     if (!adapter.Ready("dump", err)) {
         return EXIT_NO_ADAPTER;
     }
+    ListenedChannels channels(adapter, names, services.clock, err);
     for (int channel = 0; channel < 2; ++channel) {
         if (listened[channel]) {
-            adapter.Start(channel);
-        }
+            channels.Start(channel);
+        }
+    }
+    // One channel that started is enough: an adapter may have only one in use.
+    if (!channels.AnyStarted()) {
+        return EXIT_FAILED;
     }
     long long printed = 0;
     // The idle timeout counts from the last poll that brought frames, starting at the open.
@@ -170,7 +303,7 @@
     for (;;) {
         bool any = false;
         for (int channel = 0; channel < 2; ++channel) {
-            const std::int32_t count = listened[channel] ? adapter.Receive(channel, frames) : 0;
+            const std::int32_t count = channels.Receive(channel, frames);
             // One timestamp per channel poll, shared by every frame that poll returned.
             const auto timeUs = static_cast<std::int64_t>(services.clock.UnixTimeUs());
             for (std::int32_t i = 0; i < count; ++i) {
@@ -189,11 +322,15 @@
             lastFrameMs = services.clock.MonotonicMs();
             continue;
         }
+        // With no channel left to receive from, waiting on would only look like a silent bus.
+        if (channels.AllLost()) {
+            return EXIT_FAILED;
+        }
         // With a timeout of 0 or below dump never ends by idleness; e.g. a 500 ms timeout ends it
-        // once 500 ms pass with no frame.
+        // once 500 ms pass with no frame, which is a success only if a channel could receive.
         if (options.timeoutMs > 0 && services.clock.MonotonicMs() - lastFrameMs >=
                                          static_cast<std::uint64_t>(options.timeoutMs)) {
-            return EXIT_OK;
+            return channels.AllLostAtEnd() ? EXIT_FAILED : EXIT_OK;
         }
         // Sleeps 1 ms between empty polls so the loop does not spin.
         services.sleeper.SleepMs(1);
@@ -216,9 +353,9 @@
     if (!adapter.Ready("play", err)) {
         return EXIT_NO_ADAPTER;
     }
-    // Both channels start, since the log's frames may name either.
-    adapter.Start(0);
-    adapter.Start(1);
+    // Both channels start, since the log's frames may name either. One that does not start
+    // matters only when a frame names it.
+    const std::array<bool, 2> started = {adapter.Start(0), adapter.Start(1)};
     protocol::TimedFrame frame;
     std::uint64_t sent = 0;
     std::int64_t firstUs = 0;
@@ -236,9 +373,13 @@
         if (dueNs > elapsedNs) {
             services.sleeper.SleepNs(static_cast<std::uint64_t>(dueNs - elapsedNs));
         }
-        if (!adapter.Send(frame.channel, canlog::ToFrameRecord(frame))) {
+        const bool channelStarted = started[frame.channel];
+        if (!channelStarted || !adapter.Send(frame.channel, canlog::ToFrameRecord(frame))) {
             err << "quillon-cli play: the adapter did not take the frame of " << options.in << ":"
                 << log.reader->LineNumber() << "; " << sent << " frames sent\n";
+            PrintChannelFailure("play", names[frame.channel],
+                                channelStarted ? "refused the frame" : "did not start",
+                                adapter.TakeError(frame.channel), err);
             return EXIT_FAILED;
         }
         ++sent;
